In SectionsReachTheirLineInAnySpelling, the LineName check for a TCP device with no port picks its device as cases[7], so adding or reordering table rows would silently point it at another device. The serial rows also repeat the same RS232Port wrapping six times. The check should refer to its device independently of table order, and the serial rows should show just the port spelling. What is tested must stay the same.

The table in this test mixes two kinds of device. Six rows describe a serial device, and each one writes out TSettings with a single RS232Port pair, although the only part that differs is the port text. The other three rows describe TCP devices. After the loop, a LineName check reuses the row with TCP/RTU and no IPPort, and it finds that row by position as cases[7]. A comment has to explain what sits at that index.

The index is the real weakness. Suppose someone puts one more serial row at the top of the table. cases[7] then becomes the row with DeviceIPAddress 10.0.0.9 and IPPort 4001, and its line name is HOST:PORT with that port, so the check compares 10.0.0.9:4001 with the expected 10.0.0.9:502. The test fails although nothing in the transport code is wrong, and the message gives no hint that a shifted row is the cause. Once the properties have a name of their own, tcpWithoutPort, both the row and the check use that name, and the same extra row leaves the check on the 502 device.

For the serial rows, a small local lambda, serial, takes the port text and returns the same one-pair TSettings. For example, serial("COM9") gives a list holding the pair RS232Port and COM9, which is exactly what the row spells out today. The spelling with the device prefix passes through unchanged as well, which matters because letter case and prefix are what these rows are about. The prefixed settings for the com12 checks can use the same lambda, so LineName still receives the raw text and has to give COM12, while LineLabel has to give the text back as written.

I considered adding an expected line name to Case and checking it in the loop. That would also remove the index, but it would add new expectations to every row, which is more than a tidy-up should do. A named constant for the index would still depend on the order of the rows. I also leave the remaining TCP rows written out, because they differ in address and which further properties they set, and a helper with several optional parameters would hide those differences. The lambda stays inside the test because the repetition that it removes is in this one table and the com12 settings just after it.

No expectation changes: the row descriptions, their order, the echo values and the three name and label checks are the same as before. The comment that mentions cases[7] would become false, so its content moves to two places. The fact that IPPort is unset and gives port 502 belongs beside tcpWithoutPort, and the remark that no section names that port stays next to the LineName check. The existing assertions already pin down the behaviour, so no additional test is needed.

@@ -71,21 +71,25 @@
     TSettings properties;
     bool echo;
   };
+  // The properties of a device on the serial port `port`, spelled as given.
+  const auto serial = [](const std::string& port) { return TSettings({{"RS232Port", port}}); };
+  // Sets no IPPort, so its line takes port 502.
+  const TSettings tcpWithoutPort = {{"TypeOfConnection", "TCP/RTU"},
+                                    {"DeviceIPAddress", "10.0.0.9"}};
   // The last case keeps echo on: a TCP device's line is its HOST:PORT, so its RS232Port value
   // finds no section.
   const Case cases[] = {
-      {"a line without a section of its own", TSettings({{"RS232Port", "COM9"}}), true},
-      {"another letter case", TSettings({{"RS232Port", "COM2"}}), false},
-      {"a section with the device prefix", TSettings({{"RS232Port", "com3"}}), false},
-      {"a device with the device prefix", TSettings({{"RS232Port", "\\\\.\\COM2"}}), false},
-      {"an unreadable value is the default", TSettings({{"RS232Port", "COM5"}}), true},
-      {"no blank after port: no line section", TSettings({{"RS232Port", "COM6"}}), true},
+      {"a line without a section of its own", serial("COM9"), true},
+      {"another letter case", serial("COM2"), false},
+      {"a section with the device prefix", serial("com3"), false},
+      {"a device with the device prefix", serial("\\\\.\\COM2"), false},
+      {"an unreadable value is the default", serial("COM5"), true},
+      {"no blank after port: no line section", serial("COM6"), true},
       {"TCP by host and port",
        TSettings(
            {{"TypeOfConnection", "TCP/IP"}, {"DeviceIPAddress", "10.0.0.9"}, {"IPPort", "4001"}}),
        false},
-      {"TCP on another port (502 when none is set)",
-       TSettings({{"TypeOfConnection", "TCP/RTU"}, {"DeviceIPAddress", "10.0.0.9"}}), true},
+      {"TCP on another port (502 when none is set)", tcpWithoutPort, true},
       {"a TCP device whose RS232Port names a line with a section",
        TSettings({{"TypeOfConnection", "TCP/IP"},
                   {"DeviceIPAddress", "10.0.0.7"},
@@ -95,10 +99,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(table.For(Device({}, c.properties)).Echo, c.echo) << c.what;
 
-  // cases[7] sets no IPPort, so its name takes port 502, which has no section, hence echo stays on
-  // there.
-  EXPECT_EQ(LineName(Device({}, cases[7].properties)), "10.0.0.9:502");
-  const TSettings prefixed = {{"RS232Port", "\\\\.\\com12"}};
+  // No section names port 502, hence echo stays on for this device in the table.
+  EXPECT_EQ(LineName(Device({}, tcpWithoutPort)), "10.0.0.9:502");
+  const TSettings prefixed = serial("\\\\.\\com12");
   // The name drops the device prefix and upper-cases; the label keeps the spelling the device
   // gave.
   EXPECT_EQ(LineName(Device({}, prefixed)), "COM12");
